Opening or creating an item's parent folder in `DestinationFolder` is harder to follow than it needs to be. The attempt to open an existing folder is split between `openParent` and `makeParent`, and `makeParent` relies on its caller having tried the full path first. Simplify this so that the logic is easy to check, with the same folders made in the same order and the same paths passed on for messages.

When a parent is not among the remembered ones, `openParent` calls `openBelow` for the whole path, and calls `makeParent` if that fails and folders may be made. `makeParent` then calls `openBelow` again for ever shorter prefixes, and a second loop creates the missing components going back down. The two functions are coupled by an assumption that only a comment records: the search starts one component up because the caller has already tried the full path. Inside `makeParent`, `end` first means the end of the deepest existing prefix and later the end of the component being made, and `opened.isOpen()` decides both where to start and which descriptor to use.

The problem is naturally recursive: to get a folder, open it, or else get the one above it and make the last component there. I therefore let `makeParent` try `openBelow` itself. If that fails, it calls itself for the part before the last slash, or uses the root when there is no slash, and passes the last component to `openFolder`. `openParent` then only chooses between `makeParent` and a plain `openBelow`, depending on `missingFolders`. Tidying the two loops with better variable names would be a smaller step, but the split search and the unenforced precondition would remain.

Take the parent `a/b/c` where only `a` exists. At present `openParent` tries `a/b/c`, then `makeParent` tries `a/b` and `a`, sets `start` to 2, and makes `b` with the message path `a/b` and `c` with the message path `a/b/c`. With the recursion, the attempts are again `a/b/c`, `a/b` and `a`, and on the way back `b` and `c` are made with the same two message paths. For a parent `x` that does not exist, both forms try `x` once and then make it directly in the root.

The outermost folder must still be made first, because `DestinationObserver::madeFolder` promises to report a folder after the one above it. The recursion guarantees this, since `above` has to exist before `openFolder` is called for the next component. The −1 result must stay reserved for `MissingFolders::refuse`. The present code already uses the result of `makeParent` without checking it, so it relies on `openFolder` throwing on failure, and I rely on the same. The recursion goes as deep as the path has missing components. Overlong paths are probably refused before this point, which would bound the depth, but that still has to be checked. The descriptors do not pile up, because each level calls itself only after its own `openBelow` has failed.

A test should pin down the observer's sequence for `a/b/c` with only `a` present, namely `a/b` and then `a/b/c`, and the single report for `x` in an empty root. It should also check that `requireNothing` on an item with a missing parent succeeds and makes no folder, because that is where the plain `openBelow` branch matters.

@@ -262,11 +262,12 @@
         if (each.path == parent)
             return each.folder.get();
     // Walked from the root descriptor, so that no link is followed on the way.
-    FileDescriptor opened = openBelow(root_.get(), std::string(parent));
-    if (!opened.isOpen() && missingFolders == MissingFolders::refuse)
+    FileDescriptor opened = missingFolders == MissingFolders::make
+                                ? makeParent(parent)
+                                : openBelow(root_.get(), std::string(parent));
+    // Not after `makeParent`, which throws if it fails.
+    if (!opened.isOpen())
         return -1;
-    if (!opened.isOpen())
-        opened = makeParent(parent);
     // Round robin: the 17th new parent replaces slot 0 and closes its descriptor. Missing parents
     // that must not be made are never put into the ring.
     Parent &place = parents_.at(nextParent_);
@@ -275,29 +276,18 @@
     return place.folder.get();
 }
 
-/// Makes what is missing below the deepest folder that is there.
+/// Opens the folder; makes it, and those above it, where they are missing.
 FileDescriptor DestinationFolder::makeParent(std::string_view parent) const {
-    // The full parent was already tried by `openParent`, so the search starts one component up.
-    // For "a/b/c" with only "a" there, it tries "a/b" and then "a", so that `end` is 1.
-    FileDescriptor opened;
-    std::size_t end = parent.rfind('/');
-    while (end != std::string_view::npos && !opened.isOpen()) {
-        opened = openBelow(root_.get(), std::string(parent.substr(0, end)));
-        if (!opened.isOpen())
-            end = parent.substr(0, end).rfind('/');
-    }
-    // From the component after the deepest existing folder, or from the root if none exists: for
-    // "a/b/c" it makes "b" in "a" and then "c" in "b", outermost first, as the observer expects.
-    std::size_t start = opened.isOpen() ? end + 1 : 0;
-    while (start < parent.size()) {
-        end = std::min(parent.find('/', start), parent.size());
-        // The message path is the prefix up to this component; each new descriptor replaces, and
-        // closes, the one above it.
-        opened = openFolder(opened.isOpen() ? opened.get() : root_.get(),
-                            std::string(parent.substr(start, end - start)), parent.substr(0, end));
-        start = end + 1;
-    }
-    return opened;
+    FileDescriptor opened = openBelow(root_.get(), std::string(parent));
+    if (opened.isOpen())
+        return opened;
+    const std::size_t slash = parent.rfind('/');
+    if (slash == std::string_view::npos)
+        return openFolder(root_.get(), std::string(parent), parent);
+    // For "a/b/c" with only "a" there, this makes "b" in "a" before "c" is made in "b": outermost
+    // first, as the observer expects.
+    const FileDescriptor above = makeParent(parent.substr(0, slash));
+    return openFolder(above.get(), std::string(parent.substr(slash + 1)), parent);
 }
 
 void DestinationFolder::openRoot() {
